The --port option wants the name of the box's serial port, but nothing on the command line tells the user which names this machine offers. Someone in a terminal or a remote shell has to search /dev by hand, and cannot see there which ports they may open.

Please add --list-ports. It writes the choices that the preferences offer, one on a line, and exits without starting Kinetra. A serial port's line should also show the device behind the name and, if the user may not open it, the owning group. A listing that cannot be written must give a nonzero exit status. Explain the option in the help text.

The Options struct has a port member that takes a name for this run, and the help text describes what such a name may look like. What the command line lacks is a way to learn which names are real on this machine. The kLong table goes from procedures straight to help and version, so getopt_long does not recognise any option that asks for the ports.

The program already knows the answer. ListSerialPorts in the box layer gives the choices of the preferences' port list: the machine's serial devices, the simulated box, and the entry that means no box. A user in the window can pick from that list, while a user at a remote shell has to guess. The gap is therefore in the command line alone, and no new search for devices is needed.

I prefer ListSerialPorts to ListSerialDevices, although the latter is also available. The device list alone would leave out the simulated box and the no-box entry, which --port accepts as well. Using the same source as the preferences also keeps both front ends offering the same names. The function takes a current name only to work out which entry is selected. The listing has no use for that index, so I pass an empty name and ignore selected.

A bare list of names would still leave two questions open. The serial list starts with /dev/serial/by-id entries, which are links with long names, and a user usually thinks of the box as something like /dev/ttyUSB0. A port may also exist and still be closed to this user, a case for which the box layer has a result code of its own, kOpenNoPermission. So PortLine puts the resolved device after the name of a serial port, and adds the owning group when access is refused.

The fields are separated by tabs and contain no explanatory words. The texts for users live in the numbered catalog, and this change cannot add an entry there, so an English remark on each line would be out of place. Plain fields also suit scripts, because the first field is always exactly what --port takes. The explanation goes into kUsage, which is English text in the source already.

Take a machine with one adapter, where /dev/serial/by-id/usb-box links to /dev/ttyUSB0, the device belongs to the group dialout, and the user is not a member. Today --list-ports is an unknown option and yields no names. With the new code the first line is /dev/serial/by-id/usb-box, a tab, /dev/ttyUSB0, a tab and dialout. Once the user has joined the group, access succeeds and the line ends after /dev/ttyUSB0.

The simulated box is the contrasting example. Its entry is virtual, which does not begin with a slash, so PortLine returns it with only a line end. The no-box entry takes the same path as long as its catalog text does not begin with a slash, and the help text's (none) does not. Without that test, canonical and access would look for files of those names in the current directory, which makes no sense for either entry.

Some failures need care. If canonical fails, for instance because the adapter was unplugged after the list was made, the device field repeats the name instead of being left empty. The group appears only when errno is EACCES, because a vanished device is not something that joining a group can cure. DeviceGroup returns an empty text when it cannot tell the group, and a question mark then stands in its place, so a refused port still has its third field.

The option cannot be answered inside the parsing switch the way --help is. The no-box entry is a catalog text, resource 1002, so the catalog has to be loaded first. The switch therefore only sets listPorts, and main acts on it right after ParseOptions. It calls LoadResources there and returns what ListPorts returns.

That position in main matters. It comes before WantsWindow and before any WindowFrontEnd is made, so the listing needs no display, and a failure to load the catalog goes to standard error instead of a dialog. It also returns before any Session exists, so neither the interpreter nor the box link is started. SingleInstance allows one running copy per configuration, and the listing never asks for that lock, so it also works beside a running Kinetra. That is useful, because a user may well be looking for the right port while the window is open.

Since the output is meant to be read by other programs, a lost listing should not look like success. ListPorts builds the whole text first, writes it once and flushes it. If either call fails, it shows the system's error text through ShowMessage and returns EXIT_FAILURE, otherwise it returns 0. Writing once also means that errno belongs to the call that failed, which a loop of separate writes would not ensure. The other options given beside --list-ports, apart from --help and --version, have no effect, because main returns before it uses them.

A test can run the program with --list-ports and without DISPLAY, and check for status 0 and a line that is exactly virtual. The number of serial lines depends on the machine, so the test should not fix it, but each line that begins with a slash must have two or three tab-separated fields. Sending standard output to /dev/full should give status 1 and a message on standard error. A further check is that the listing still succeeds while another copy holds the configuration's lock. The refused-port case needs a device node with restricted rights, so it probably stays a manual check.

@@ -27,6 +27,7 @@
 #include "platform/DataFiles.h"
 #include "platform/MessageBox.h"
 #include "platform/NumberText.h"
+#include "platform/SerialPort.h"
 #include "platform/TextCatalog.h"
 
 namespace {
@@ -43,6 +44,8 @@
     FrontEnd frontEnd = FrontEnd::kChosen;
     // Hidden: the window's picture is saved here when piped input ends.
     std::optional<std::string> screenshot;
+    // Write the ports there are and exit; nothing is started.
+    bool listPorts = false;
     std::optional<std::string> port;
     std::optional<std::string> config;
     std::optional<std::string> procedures;
@@ -66,8 +69,17 @@
     "                     virtual (a simulated box) or (none) (no box)\n"
     "  --config DIR       where the configuration stores are kept\n"
     "  --procedures FILE  define the procedures in FILE before the first command\n"
+    "  --list-ports       write the ports to choose from, one on a line, and\n"
+    "                     exit without starting Kinetra\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
+    "\n"
+    "Choosing a port: each line of --list-ports begins with a name for --port.\n"
+    "For a serial port a tab and the device behind the name follow. When you\n"
+    "may not open the device, another tab and the group that owns it follow\n"
+    "(? when the group cannot be told): become a member of that group, log in\n"
+    "again, and the port can be opened. The exit status is 1 when the list\n"
+    "could not be written.\n"
     "\n"
     "Typing: a line runs when you press Return; lines typed while a command\n"
     "runs wait their turn (the prompt shows a bullet while one runs).\n"
@@ -92,6 +104,7 @@
                                    {"port", required_argument, nullptr, 'p'},
                                    {"config", required_argument, nullptr, 'c'},
                                    {"procedures", required_argument, nullptr, 'r'},
+                                   {"list-ports", no_argument, nullptr, 'l'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'v'},
                                    {nullptr, 0, nullptr, 0}};
@@ -115,6 +128,9 @@
                 break;
             case 'r':
                 options.procedures = optarg;
+                break;
+            case 'l':
+                options.listPorts = true;
                 break;
             case 'h':
                 std::fputs(kUsage, stdout);
@@ -185,12 +201,50 @@
     platform::ExitProcess(99);
 }
 
+// One line of --list-ports: the name as --port takes it; for a serial port
+// also the device the name leads to (a /dev/serial/by-id name is a link),
+// and the group that owns it when this user may not open it. Tabs part the
+// fields, and no words are added, so that a script can cut them.
+std::string PortLine(const std::string& name) {
+    // The simulated box and the entry for no box are not files.
+    if (!name.starts_with('/')) return name + "\n";
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    std::string line = name + "\t" + (error ? name : device.string());
+    // Only a refusal counts: no group helps with a port just unplugged.
+    if (::access(name.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        const std::string group = platform::DeviceGroup(name);
+        line += "\t";
+        line += group.empty() ? "?" : group;
+    }
+    return line + "\n";
+}
+
+// Writes the choices of the preferences' port list to standard output.
+// Returns the exit status: a script that reads the list must not take a
+// lost one for a machine without ports.
+int ListPorts() {
+    // No port is current here, so the selected entry has no meaning.
+    const SerialPortChoices choices = ListSerialPorts("");
+    std::string listing;
+    for (const std::string& name : choices.entries) listing += PortLine(name);
+    if (std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    platform::ShowMessage(platform::MessageKind::Error, std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread inherits the mask.
     BlockShutdownSignals();
     const Options options = ParseOptions(argc, argv);
+    // Before any window or lock, so that the ports can be listed without a
+    // display and beside a running copy.
+    if (options.listPorts) {
+        LoadResources();  // the entry for no box is one of the texts
+        return ListPorts();
+    }
     // Made first, so that every message of the start-up is a dialog.
     std::unique_ptr<WindowFrontEnd> window;
     const bool wantsWindow = WantsWindow(options.frontEnd);
